The settings dialog tests enter 9 and abc as refused item counts, but no number above the range, and they do not check that 10, the smallest allowed count, is accepted. Cover both, and check that a saved count appears when the dialog is next opened, so that a shifted limit or a lost setting is noticed.

The loop over refused inputs types `L"9"` and `L"abc"` into `IDC_OBJ_EDIT`. The first is just below the range, and the second is not a number, so it probably reads as 0 and also falls below it. Neither input exercises the upper comparison. `ObjAcceptedByDialog` is documented as accepting 10..50, so a saver that lost its upper check would still refuse both strings.

The simplest way to close that gap is to put `L"51"` into the same list, because a refused number should get the same treatment whichever side of the range it misses. The lower limit needs a test of its own: accepting a number closes the dialog, so it does not fit into a loop that keeps typing into the same `d`. If the lower comparison were strict by mistake, 9 would be refused as it should be, but 10 would be refused too. With 10 typed and `IDOK` posted, the new test expects exit code 0 and a stored `Obj` of 10. Under that mistake the saver would probably sit in its message box, and `WaitExit(5000)` would return `STILL_ACTIVE`.

The same test can also check that the value comes back. The settings are read at every start, so a second saver process should show 10 in its edit control. The default is 31, so a 10 there cannot be mistaken for the default. I prefer this to writing the registry value from the test and opening the dialog once, because it checks that what the dialog saves is what the dialog later reads.

The first process lives in its own block, so it is gone before the second one starts and the window search cannot confuse the two. `Stored` is read between the two runs, which separates a failed write from a failed read. The second dialog is closed with `IDCANCEL`, since its job is finished once the number has been read, and its exit code is checked as well.

@@ -50,7 +50,7 @@
   SaverProcess saver(L"/c");
   HWND d = saver.WaitTopWindow(kDialogClass, kCaption, 15000);
   ASSERT_NE(d, nullptr);
-  for (const wchar_t* typed : {L"9", L"abc"}) {
+  for (const wchar_t* typed : {L"9", L"51", L"abc"}) {
     SCOPED_TRACE(typed);
     SetDlgItemTextW(d, IDC_OBJ_EDIT, typed);
     // Posted, not sent: a send would not return while the handler sits in its message box.
@@ -81,6 +81,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(SettingsMode, LowerLimitIsWrittenAndShownAtTheNextStart) {
+  {
+    SaverProcess saver(L"/c");
+    HWND d = saver.WaitTopWindow(kDialogClass, kCaption, 15000);
+    ASSERT_NE(d, nullptr);
+    SetDlgItemTextW(d, IDC_OBJ_EDIT, L"10");
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(saver.WaitExit(5000), 0u);
+  }
+  bool found = false;
+  EXPECT_EQ(Stored("Obj", &found), 10u);
+  EXPECT_TRUE(found);
+  // A new process has only the registry to take the number from.
+  SaverProcess next(L"/c");
+  HWND d = next.WaitTopWindow(kDialogClass, kCaption, 15000);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetDlgItemInt(d, IDC_OBJ_EDIT, nullptr, FALSE), 10u);
+  PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(next.WaitExit(5000), 0u);
+}
+
 TEST_F(SettingsMode, CancelLeavesTheRegistryAsItWas) {
   const DWORD direct = 0;
   RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Direct", REG_DWORD, &direct, 4);
